The rules for each kind of transfer are scattered through the exchange engine. What a mode sends first, which registers it works at, how the clock bytes are spread over the register pairs and what a link probe does after an answer are each spelled out in several functions, with bare register numbers in between. Checking or extending a transfer means reading all of them together. Bring these rules together, so that a mode's first request is described in one place and the step between frames in another. The frames, log lines, progress reports, shared variables and endings must stay exactly as they are.

`BuildFirstFrame` is one long switch over `ExchMode`, and its cases mix several concerns: between them they move the address, load data bytes, build the frame, write a log line and, for `ModeReadMemory`, step the progress indicator. The facts that distinguish one mode from another are few: a command, perhaps a register of its own, for register reads a count and a reply length, and a log line. They are hard to compare because each case wraps them in its own statements.

The clock write shows the cost best. Its first two bytes, `ClockImage[0]` and `ClockImage[1]`, are loaded in `BuildFirstFrame`, while the remaining five are loaded in `NextFrame` by cases for the literal registers 27, 29 and 31. Nothing in either function states the rule that joins them, which is that the image index equals the register minus 25. Someone checking the clock write has to work out that rule from two distant places.

`NextFrame` also has three separate jobs. It handles a link probe, it advances and rebuilds the frame for a write, and it reports the percent and decides whether to send. For memory writes the advance is not even there, because `CheckReply` has already moved `WriteRemaining`, `WriteOffset` and the address, so `NextFrame` only rebuilds the frame. Register writes are advanced inside `NextFrame` itself. The two kinds of write therefore divide the same work differently.

I split the knowledge along the line the engine already follows. The mode matters only until the first frame exists; after that, `CheckReply` goes by `m_txFrame.command()`. So the modes become rows of a constant table, `ModeRows`, and everything after a reply stays keyed on the command. I do not look the mode up again when a reply arrives, because `ExchMode` is a shared variable and the frame that was actually sent is the safer witness of what is being answered.

An alternative is a table of function pointers covering the first frame, the storing and the advance together. It looks tidy, but `SetAddress` and `WriteFrameAtOffset` are private members, so free functions could not call them without duplicates or wrappers. A table of plain data avoids that: `BuildFirstFrame` reads the row, switches over the command and still uses both members. It also keeps the whole change inside this one source file, with no new declarations in the class.

The register addresses need no local constants. The engine's header already brings in the transfer definitions, where `CorrectionAddress` is 24, `ClockAddress` is 25, `ClockRegisters` is 7 and `ClearedPairAddress` is 32. The local `CorrectionRegister` and `ClearedRegisters` repeat two of those values, so I use the shared names and drop the local ones. The 2 passed for the correction read becomes a named count beside the other reply constants.

One difference between modes must survive the move to a table. `ModeWriteCorrection` and `ModeClearRegisters` call `SetAddress` with their own register, but `ModeReadCorrection` puts 24 only into the frame and leaves `ExchAddress` as the caller set it. The register-read branch therefore chooses between `ExchAddrLo` and the row's register without touching the shared address, while the register-write branch does set it. A clock write has no register of its own and keeps starting from `ExchAddrLo` alone.

The correction write has a second oddity. It stores `CorrectionByte` in `ClockByte1` and sends that byte twice, but it never assigns `ClockByte2`. Setting both variables would let it share the ordinary frame call, yet it would change a shared variable that other code can read. I keep the special case and say so in a comment, because this work is meant to change the layout of the code and nothing else.

For the later clock pairs, `StepRegisterWrite` adds 2 to the address and computes the index from `ClockAddress`. It loads a pair only when that index is positive, below 7 and even, which admits exactly 2, 4 and 6, that is registers 27, 29 and 31. Any other register leaves both data bytes alone, as the empty default case does today. `LoadClockPair` supplies zero when the image has no second byte, so register 31 still pairs `ClockImage[6]` with zero.

Take a clock write from register 25 with the image 0x30, 0x15, 0x09, 0x02, 0x08, 0x12, 0x26 and `ExchCount` 7. Today the frames carry 0x30 0x15 at 25, 0x09 0x02 at 27, 0x08 0x12 at 29 and 0x26 0x00 at 31. With the index rule the pairs start at 0, 2, 4 and 6, which gives the same four frames. After the fourth reply the address is 33 and the index 8, so nothing is loaded, and the end address 32 has been passed. The percent reported at that point is 800 / 7, or 114, both before and after. That figure is odd, but correcting it is a visible change and belongs to separate work.

A memory write behaves the same way. With 16 bytes remaining, offset 0 and address 0x2400, the first reply leaves 12 bytes, offset 4 and address 0x2404, and the next frame is built from those values. The second reply leaves 8 bytes at 0x2408, and the reply after that sets `ExchDone`, because 8 is not more than `MaxWriteChunk`. The only difference is that `CheckReply` now builds the frame right after advancing, so `NextFrame` no longer needs to know which kind of write it is continuing.

The probe branch moves from `NextFrame` into `CheckReply`, next to the line that sets `m_probeAnswered`. I considered calling `ProbeOnOrStop` there, since a silent interval already ends that way. That function ends the exchange directly, however, whereas an answered probe that is asked to stop sets `ExchDone` first. Since `ExchDone` is shared, I keep the explicit test of `StopExch`, and the `Answered` beat still comes before it, so a stop requested during the beat is honoured at once.

The storing of replies moves into two small functions without any change to the amounts copied. A memory reply still copies 256 bytes and fills every transfer word, and a register reply still copies ten bytes. For the correction read, whose reply is 7 bytes with a 6-byte header, only the first of those ten belongs to the reply. That fact is easy to miss, so it gets a comment.

The exchange window drives the engine through `Start`, `Receive`, `TimerElapsed`, `Abandon` and `Halt`, and none of those signatures change. A test should pin the first frame and log line of each mode, an unknown mode yielding no frame, and all four clock pairs including the trailing zero. It should also check that the correction read leaves `ExchAddress` alone, that the correction write leaves `ClockByte2` alone, and that a stopped, answered probe finishes with `ExchDone` set. Those are the details most easily lost when the cases are merged.

@@ -1,8 +1,9 @@
 /*
  * Runs one exchange with the instrument: Start picks a request frame from ExchMode, and from then
  * on the line owner must pass each delivery of bytes to Receive and each timer expiry to
- * TimerElapsed. The reader judges the bytes; a taken reply goes through CheckReply, which either
- * finishes or steps to the next frame through NextFrame. Silence and wrong replies send the same
+ * TimerElapsed. What each mode asks for first stands in the ModeRows table. The reader judges the
+ * bytes; a taken reply goes through CheckReply, which stores its data and finishes, or builds the
+ * frame that follows and hands it to NextFrame. Silence and wrong replies send the same
  * frame again until the limit, then end the link. Results, addresses and flags live in the shared
  * exchange variables, and every end passes through Halt before the report's ended callback.
  */
@@ -25,18 +26,108 @@
 constexpr uint8_t ClockReplyLength = 16;
 constexpr uint8_t ClockRegisterCount = 10;
 constexpr uint8_t CorrectionReplyLength = 7;
-constexpr uint8_t CorrectionRegister = 24;
-constexpr uint8_t ClearedRegisters = 32;
+constexpr uint8_t CorrectionRegisterCount = 2;
 // The read-memory progress indicator cycles through 1..7 and then back to 0, one step per block
 // read.
 constexpr int ProgressSteps = 7;
 constexpr int WriteAdvance = 4;   // write frames carry 8 bytes but advance by 4
+constexpr int RegisterAdvance = 2;   // register write frames carry two registers
+constexpr int CallersAddress = -1;   // in ModeRow: the mode has no register of its own
+
+// What a mode asks for first. From the first reply on, the command in the frame decides what
+// happens, not the mode.
+struct ModeRow {
+    int32_t mode;
+    uint8_t command;
+    int ownRegister;       // the register the mode always works at, or CallersAddress
+    uint8_t readCount;     // register reads: how many registers are asked for
+    uint8_t replyLength;   // register reads: bytes of the whole reply
+    const QString *log;    // the line logged for the first frame; null for none
+};
+
+constexpr ModeRow ModeRows[] = {
+    {ModeReadMemory, CmdReadMemory, CallersAddress, 0, 0, &ReadMemoryLog},
+    {ModeReadMemory2, CmdReadMemory2, CallersAddress, 0, 0, &ReadMemoryLog},
+    {ModeReadClock, CmdReadRegisters, CallersAddress, ClockRegisterCount, ClockReplyLength, &ReadClockLog},
+    {ModeReadCorrection, CmdReadRegisters, CorrectionAddress, CorrectionRegisterCount, CorrectionReplyLength,
+     &ReadClockLog},
+    {ModeWriteMemory, CmdWriteMemory, CallersAddress, 0, 0, nullptr},
+    {ModeWriteClock, CmdWriteRegisters, CallersAddress, 0, 0, &WriteClockLog},
+    {ModeWriteCorrection, CmdWriteRegisters, CorrectionAddress, 0, 0, &WriteClockLog},
+    {ModeClearRegisters, CmdWriteRegisters, ClearedPairAddress, 0, 0, &WriteClockLog},
+};
+
+// Null for a mode that builds no frame.
+const ModeRow *RowOf(int32_t mode)
+{
+    for (const ModeRow &row : ModeRows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 // True while either link test flag is set; a probe only counts answers and never reads or writes
 // data.
 bool Probing()
 {
     return PanelLinkTest || ServiceLinkTest;
+}
+
+// Takes two bytes of the clock image for the next register frame; the image has an odd length, so
+// its last byte is paired with zero.
+void LoadClockPair(int index)
+{
+    ClockByte1 = ClockImage[index];
+    ClockByte2 = index + 1 < ClockRegisters ? ClockImage[index + 1] : uint8_t{0};
+}
+
+// Loads the data bytes a register-writing mode starts with and builds its frame at ExchAddrLo.
+RequestFrame FirstRegisterFrame(int32_t mode)
+{
+    switch (mode) {
+    case ModeWriteClock:
+        LoadClockPair(0);
+        break;
+    case ModeWriteCorrection:
+        // The correction byte goes out twice; ClockByte2 keeps its value.
+        ClockByte1 = CorrectionByte;
+        return RegisterWriteFrame(ExchAddrLo, ClockByte1, ClockByte1);
+    default:
+        ClockByte1 = 0;
+        ClockByte2 = 0;
+        break;
+    }
+    return RegisterWriteFrame(ExchAddrLo, ClockByte1, ClockByte2);
+}
+
+// Moves a register write on to its next two registers.
+void StepRegisterWrite()
+{
+    ExchAddress += RegisterAdvance;
+    ExchAddrLo = static_cast<uint8_t>(ExchAddress & 0xFF);
+    ExchAddrHi = 0;
+    // Byte i of the clock image belongs to register ClockAddress + i, so registers 27, 29 and 31
+    // take the pairs from 2, 4 and 6. Any other register leaves the data bytes as they are.
+    const int index = ExchAddrLo - ClockAddress;
+    if (index > 0 && index < ClockRegisters && index % 2 == 0)
+        LoadClockPair(index);
+}
+
+void StoreMemoryReply(const uint8_t *reply)
+{
+    // The copy is always 256 bytes, whatever was asked for: beyond the
+    // reply lie the bytes of earlier replies.
+    std::copy_n(reply + ReplyHeaderLength, 256, TransferBuffer.begin());
+    // Each transfer word is little-endian: bytes 0x34 and 0x12 give 0x1234.
+    for (int k = 0; k < TransferWordCount; ++k)
+        TransferWords[k] = TransferBuffer[2 * k] + 256 * TransferBuffer[2 * k + 1];
+}
+
+void StoreRegisterReply(const uint8_t *reply)
+{
+    // Always ten bytes; of the correction's shorter reply only the first one is data.
+    std::copy_n(reply + ReplyHeaderLength, 10, TransferBuffer.begin());
 }
 
 } // namespace
@@ -81,58 +172,49 @@
 
 bool ExchangeEngine::BuildFirstFrame()
 {
-    switch (ExchMode) {
-    case ModeReadMemory:
-    case ModeReadMemory2:
-        m_txFrame = MemoryReadFrame(ExchMode == ModeReadMemory ? CmdReadMemory : CmdReadMemory2, ExchAddrLo,
-                                    ExchAddrHi, static_cast<uint8_t>(ExchCount & 0xFF));
-        Log(ReadMemoryLog);
-        if (ExchMode == ModeReadMemory) {
-            m_progressStep = m_progressStep < ProgressSteps ? m_progressStep + 1 : 0;
-            if (m_report.progress)
-                m_report.progress(m_progressStep);
-        }
-        return true;
-    case ModeReadClock:
-        m_txFrame = RegisterReadFrame(ExchAddrLo, ClockRegisterCount, ClockReplyLength);
-        Log(ReadClockLog);
-        return true;
-    case ModeWriteMemory:
+    const ModeRow *row = RowOf(ExchMode);
+    if (!row)
+        return false;
+    const bool hasOwnRegister = row->ownRegister != CallersAddress;
+    switch (row->command) {
+    case CmdReadMemory:
+    case CmdReadMemory2:
+        m_txFrame = MemoryReadFrame(row->command, ExchAddrLo, ExchAddrHi,
+                                    static_cast<uint8_t>(ExchCount & 0xFF));
+        break;
+    case CmdReadRegisters:
+        // A read's own register goes into the frame alone; ExchAddress stays as the caller set it.
+        m_txFrame = RegisterReadFrame(hasOwnRegister ? static_cast<uint8_t>(row->ownRegister) : ExchAddrLo,
+                                      row->readCount, row->replyLength);
+        break;
+    case CmdWriteMemory:
         m_txFrame = WriteFrameAtOffset();
-        return true;
-    case ModeWriteClock:
-        ClockByte1 = ClockImage[0];
-        ClockByte2 = ClockImage[1];
-        // Clock writes walk the registers from the low address byte alone; NextFrame adds 2 each
-        // frame and fills the later register pairs.
-        ExchAddress = ExchAddrLo;
-        m_txFrame = RegisterWriteFrame(ExchAddrLo, ClockByte1, ClockByte2);
-        Log(WriteClockLog);
-        return true;
-    case ModeWriteCorrection:
-        SetAddress(CorrectionRegister);
-        ClockByte1 = CorrectionByte;
-        m_txFrame = RegisterWriteFrame(ExchAddrLo, ClockByte1, ClockByte1);
-        Log(WriteClockLog);
-        return true;
-    case ModeReadCorrection:
-        m_txFrame = RegisterReadFrame(CorrectionRegister, 2, CorrectionReplyLength);
-        Log(ReadClockLog);
-        return true;
-    case ModeClearRegisters:
-        SetAddress(ClearedRegisters);
-        ClockByte1 = 0;
-        ClockByte2 = 0;
-        m_txFrame = RegisterWriteFrame(ExchAddrLo, ClockByte1, ClockByte2);
-        Log(WriteClockLog);
-        return true;
+        break;
+    case CmdWriteRegisters:
+        // Without a register of its own, the write walks the registers from the low address byte
+        // alone; StepRegisterWrite moves it on after each reply.
+        if (hasOwnRegister)
+            SetAddress(row->ownRegister);
+        else
+            ExchAddress = ExchAddrLo;
+        m_txFrame = FirstRegisterFrame(row->mode);
+        break;
     default:
         return false;
     }
-}
-
-// Builds the next write frame from TransferBuffer at WriteOffset; CheckReply and NextFrame move
-// the offset and the address between frames.
+
+    if (row->log)
+        Log(*row->log);
+    if (row->mode == ModeReadMemory) {
+        m_progressStep = m_progressStep < ProgressSteps ? m_progressStep + 1 : 0;
+        if (m_report.progress)
+            m_report.progress(m_progressStep);
+    }
+    return true;
+}
+
+// Builds the next write frame from TransferBuffer at WriteOffset; CheckReply moves the offset and
+// the address between frames.
 RequestFrame ExchangeEngine::WriteFrameAtOffset() const
 {
     int n = std::clamp<int32_t>(WriteRemaining, 0, MaxWriteChunk);
@@ -263,24 +345,25 @@
     ReplyBad = false;
     ExchDone = false;
     if (Probing()) {
+        // The same frame goes out again until the operator stops the probe.
         m_probeAnswered = true;
-        NextFrame();
+        if (m_report.beat)
+            m_report.beat(ProbeBeat::Answered);
+        if (StopExch)
+            ExchDone = true;
+        else
+            SendNewFrame();
         return;
     }
     const uint8_t *reply = m_reader.Reply();
     switch (m_txFrame.command()) {
     case CmdReadMemory:
     case CmdReadMemory2:
-        // The copy is always 256 bytes, whatever was asked for: beyond the
-        // reply lie the bytes of earlier replies.
-        std::copy_n(reply + ReplyHeaderLength, 256, TransferBuffer.begin());
-        // Each transfer word is little-endian: bytes 0x34 and 0x12 give 0x1234.
-        for (int k = 0; k < TransferWordCount; ++k)
-            TransferWords[k] = TransferBuffer[2 * k] + 256 * TransferBuffer[2 * k + 1];
+        StoreMemoryReply(reply);
         ExchDone = true;
         break;
     case CmdReadRegisters:
-        std::copy_n(reply + ReplyHeaderLength, 10, TransferBuffer.begin());
+        StoreRegisterReply(reply);
         ExchDone = true;
         break;
     case CmdWriteMemory:
@@ -291,10 +374,13 @@
             WriteRemaining -= WriteAdvance;
             WriteOffset += WriteAdvance;
             SetAddress(ExchAddress + WriteAdvance);
+            m_txFrame = WriteFrameAtOffset();
             NextFrame();
         }
         break;
     case CmdWriteRegisters:
+        StepRegisterWrite();
+        m_txFrame = RegisterWriteFrame(ExchAddrLo, ClockByte1, ClockByte2);
         NextFrame();
         break;
     default:
@@ -302,37 +388,10 @@
     }
 }
 
+// Continues a write of either kind: CheckReply has already moved the address on and built the
+// frame, so only the progress report and the stop test come before the sending.
 void ExchangeEngine::NextFrame()
 {
-    if (Probing()) {
-        if (m_report.beat)
-            m_report.beat(ProbeBeat::Answered);
-        if (StopExch)
-            ExchDone = true;
-        else
-            SendNewFrame();
-        return;
-    }
-
-    // For memory writes, CheckReply has already advanced the address and the offset; only the
-    // frame is built again here.
-    if (m_txFrame.command() == CmdWriteMemory) {
-        m_txFrame = WriteFrameAtOffset();
-    } else if (m_txFrame.command() == CmdWriteRegisters) {
-        ExchAddress += 2;
-        ExchAddrLo = static_cast<uint8_t>(ExchAddress & 0xFF);
-        ExchAddrHi = 0;
-        // Registers 27, 29 and 31 take the clock image's later bytes; the last one pairs byte 6
-        // with zero.
-        switch (ExchAddrLo) {
-        case 27: ClockByte1 = ClockImage[2]; ClockByte2 = ClockImage[3]; break;
-        case 29: ClockByte1 = ClockImage[4]; ClockByte2 = ClockImage[5]; break;
-        case 31: ClockByte1 = ClockImage[6]; ClockByte2 = 0; break;
-        default: break;
-        }
-        m_txFrame = RegisterWriteFrame(ExchAddrLo, ClockByte1, ClockByte2);
-    }
-
     if (ExchCount != 0) {
         // E.g. a start at 0 with ExchCount 1024 and ExchAddress 512 reports 50; only a changed
         // percent is reported.
